Every run of skyhop-artgen makes all nine asset families, including a minute of music, even when someone is reworking a single icon. Let the user name the families wanted with `--parts`, a comma-separated list of characters, platforms, world, backgrounds, icons, ui, feel, sounds and music. The review sheet should then show just that run's pictures, and the lettering font should be required only when ui or a sheet is asked for. An unknown or empty name, or a sheet without any picture family, should end with status 2 and a message. The usage text should mention the option. Without `--parts`, a run must produce what it does today.

The main program makes its assets with nine `WriteAll` calls in a row, from `CharacterArt` to `MusicTrack`, and none of them is conditional. Whoever is adjusting one icon still waits for every backdrop to be drawn and for the music to be rendered. `MusicTrack` declares sixteen bars played twice at tempo 128, which is 60 seconds of audio at 22 050 Hz, so the unwanted work is probably noticeable.

`--only` looks like the answer at first, but it isn't. Its value goes to `ContactSheet::Make` as a prefix, which narrows the pictures on the review page after everything has already been drawn and written. Changing `--only` so that it also limits generation would alter what existing command lines write, and a stem prefix could not select the two sound families sensibly anyway. A separate option, `--parts`, keeps the two ideas apart: one chooses what is made, the other chooses what is shown.

The nine calls are the right granularity for selection. Each family already has a single entry point that takes the `AssetWriter`, so no other code has to learn about the choice. Selecting individual pictures would need every family to accept a filter, which is a much larger change than the need justifies.

I could put an `if` in front of each call, but then the names would have to be repeated in the parser, in the error message and in the rule about the font. A table is better here. Each `Part` in `kParts` holds a name, whether the family has pictures, whether it needs the lettering, and the function that writes it. A tenth family then takes one table row besides its header.

One signature stands out: `UiArt::WriteAll` takes the font as well as the writer, while the other eight take the writer alone. I let the table use the `UiArt` form and adapt the others with a small template, `WriteUnlettered`, which ignores the font and calls `Family::WriteAll(out)`. That avoids eight nearly identical lambdas, and the compiler still checks that each class offers the expected function.

`SelectParts` turns the list into one flag per table row. The flags start as true in `main`, so a command line without `--parts` selects all nine rows. The table keeps the order of the present calls, so the default run invokes the same functions in the same order and with the same arguments. Because the flags are indexed by row, `ui,icons` and `icons,ui` both write icons before ui, and naming a family twice writes it once.

Concretely, `out` makes nine `WriteAll` calls today and makes the same nine through the loop. With `out --parts icons,ui`, `SelectParts` sets the flags at indexes 4 and 5 and clears the other seven, so just `IconArt` and `UiArt` run. The present lines offer no way to ask for that, because the calls consult nothing from the command line.

Empty names need a decision. The `next` helper gives an empty string when an option is the last argument, and treating that as "everything" would hide a mistyped command. The scan therefore runs while `start <= list.size()`, so an empty list still yields one empty name, which matches no row. For `icons,` the first name ends at position 5, the scan resumes at 6, which equals the length, and the second name is empty, so the run is refused. The message quotes the offending name and prints the nine valid ones, which also makes it the quickest way to look them up.

The list is checked while the arguments are read, so a wrong name returns 2 before any output is made. This holds in montage mode too, if someone adds `--parts` there: a valid list makes no difference, since a montage writes no assets, and an invalid one still fails. If the option is given twice, the second list replaces the first, because `SelectParts` resets all the flags before it reads. That matches `--only`, where a later value simply overwrites the earlier one.

The font rule has to follow the selection. At present `lettering.Load(font)` is unconditional, so a machine without a usable font could not regenerate even the sounds. The font is used in two places: by `UiArt` and by the sheet, whose `Make` function takes it as an argument. I compute `needsFont` from those two conditions. In a full run the ui row is selected, so the font is still loaded before any drawing, and an unreadable one still returns 1 with the same text. With `--parts sounds` and no sheet, the font is never opened, and the unloaded `FontOutlines` object is merely passed to functions that ignore it.

The sheet is built from the pictures the writer has kept, so it shrinks to the selected families without extra code. The case that makes no sense is `--parts sounds,music --sheet page.png`, where there would be nothing to put on the page. I reject it with status 2 before the font is loaded and before any sound is written. A selection that contains at least one picture family passes, and `--only` then narrows the result as before. The comment beside the sheet talks about all the `WriteAll` calls, so it needs rewording.

The files of families that are not selected remain in the output folder, because the program simply doesn't call the code that writes them. That is what makes a partial run useful: the folder stays complete while one family is refreshed. It does assume that no family relies on another having run first. Each one receives only the writer, or the writer and the font, so this is probably true, but it is worth checking before relying on it.

Tests should pin down that a run without the option produces the same set of files as `--parts` with all nine names, and that `--parts icons` writes icons and nothing else. They should cover the refusals as well: an unknown name, a missing value, a trailing comma, and a sheet for sounds alone, each with status 2. Finally, `--parts sounds` with an unreadable font should succeed, while `--parts ui` with the same font should return 1.

@@ -1,5 +1,6 @@
-// skyhop-artgen: draws every picture and synthesises every sound of the game.
-//   skyhop-artgen <outdir> [--font FILE] [--sheet FILE [--only PREFIX] [--cell N] [--columns N] [--enlarge]]
+// skyhop-artgen: draws every picture and synthesises every sound of the game, or with --parts
+// just the named families ("icons,ui"), leaving the files of the others alone.
+//   skyhop-artgen <outdir> [--parts NAME,...] [--font FILE] [--sheet FILE [--only PREFIX] [--cell N] [--columns N] [--enlarge]]
 //   skyhop-artgen --montage FILE [--cell HEIGHT] [--columns N] LABEL=PNG ...   (no assets written)
 // Output is deterministic, so regenerating leaves unchanged files byte-identical.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asset_writer.h"
 #include "contact_sheet.h"
@@ -26,6 +28,54 @@
 // time.
 #define SKYHOP_ARTGEN_FONT ""
 #endif
+
+// A family of assets that --parts can pick by name.
+struct Part {
+  const char* name;
+  bool pictures;   // has something to show on the contact sheet
+  bool lettering;  // draws text, so the font has to be loaded
+  void (*write)(artgen::AssetWriter& out, const artgen::FontOutlines& lettering);
+};
+
+// Gives the families that draw no text the same signature as UiArt::WriteAll.
+template <class Family>
+static void WriteUnlettered(artgen::AssetWriter& out, const artgen::FontOutlines&) {
+  Family::WriteAll(out);
+}
+
+// In the order they are written, whatever order --parts names them in.
+static const Part kParts[] = {
+    {"characters", true, false, WriteUnlettered<artgen::CharacterArt>},
+    {"platforms", true, false, WriteUnlettered<artgen::PlatformArt>},
+    {"world", true, false, WriteUnlettered<artgen::WorldArt>},
+    {"backgrounds", true, false, WriteUnlettered<artgen::BackgroundArt>},
+    {"icons", true, false, WriteUnlettered<artgen::IconArt>},
+    {"ui", true, true, artgen::UiArt::WriteAll},
+    {"feel", true, false, WriteUnlettered<artgen::FeelArt>},
+    {"sounds", false, false, WriteUnlettered<artgen::SoundEffects>},
+    {"music", false, false, WriteUnlettered<artgen::MusicTrack>},
+};
+static const size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// Turns a comma-separated list into one flag per entry of kParts. An unknown or empty name
+// prints the valid ones and gives false.
+static bool SelectParts(const std::string& list, std::vector<bool>& selected) {
+  selected.assign(kPartCount, false);
+  for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    size_t i = 0;
+    while (i < kPartCount && name != kParts[i].name) ++i;
+    if (i == kPartCount) {
+      std::fprintf(stderr, "unknown part '%s', expected one of:", name.c_str());
+      for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    selected[i] = true;
+  }
+  return true;
+}
 
 // Returns 2 for input it cannot work with (no pictures named, unreadable font) and 1 when
 // something failed along the way. An unreadable picture does not stop the run: the page is still
@@ -55,6 +105,7 @@
   std::string outdir, font = SKYHOP_ARTGEN_FONT, sheet, only;
   int cell = 160, columns = 8;
   bool enlarge = false;
+  std::vector<bool> selected(kPartCount, true);  // every part unless --parts says otherwise
   std::string montage;
   std::vector<artgen::ContactSheet::Shot> shots;
   for (int i = 1; i < argc; ++i) {
@@ -68,6 +119,9 @@
       sheet = next();
     } else if (a == "--only") {
       only = next();
+    } else if (a == "--parts") {
+      // A missing value arrives as an empty name and is refused, rather than meaning every part.
+      if (!SelectParts(next(), selected)) return 2;
     } else if (a == "--cell") {
       // atoi gives 0 for a missing value or plain text, so the lower bound also catches those:
       // "--cell abc" ends up as 32.
@@ -95,28 +149,33 @@
   // serves as its picture height.
   if (!montage.empty()) return MakeMontage(montage, font, shots, columns, cell);
   if (outdir.empty()) {
-    std::fprintf(stderr, "usage: skyhop-artgen <outdir> [--font FILE] [--sheet FILE [--only PREFIX] [--cell N] [--columns N] [--enlarge]]\n");
+    std::fprintf(stderr, "usage: skyhop-artgen <outdir> [--parts NAME,...] [--font FILE] [--sheet FILE [--only PREFIX] [--cell N] [--columns N] [--enlarge]]\n");
+    return 2;
+  }
+  // The sheet takes the font too, so asking for one needs it whatever the parts are.
+  bool pictures = false, needsFont = !sheet.empty();
+  for (size_t i = 0; i < kPartCount; ++i) {
+    pictures = pictures || (selected[i] && kParts[i].pictures);
+    needsFont = needsFont || (selected[i] && kParts[i].lettering);
+  }
+  if (!sheet.empty() && !pictures) {
+    std::fprintf(stderr, "--sheet needs at least one part with pictures\n");
     return 2;
   }
   artgen::FontOutlines lettering;
   // Loaded before any drawing, so an unreadable font ends the run before the first asset is made.
-  if (!lettering.Load(font)) {
+  if (needsFont && !lettering.Load(font)) {
     std::fprintf(stderr, "cannot read the lettering font '%s' (use --font)\n", font.c_str());
     return 1;
   }
   artgen::AssetWriter out(outdir);
-  artgen::CharacterArt::WriteAll(out);
-  artgen::PlatformArt::WriteAll(out);
-  artgen::WorldArt::WriteAll(out);
-  artgen::BackgroundArt::WriteAll(out);
-  artgen::IconArt::WriteAll(out);
-  artgen::UiArt::WriteAll(out, lettering);
-  artgen::FeelArt::WriteAll(out);
-  artgen::SoundEffects::WriteAll(out);
-  artgen::MusicTrack::WriteAll(out);
+  for (size_t i = 0; i < kPartCount; ++i) {
+    if (selected[i]) kParts[i].write(out, lettering);
+  }
 
   if (!sheet.empty()) {
-    // The sheet is made from the writer, so it has to come after all the WriteAll calls.
+    // The sheet is made from the writer, so it has to come after the parts are written, and it
+    // shows the pictures of this run only.
     artgen::Canvas page = artgen::ContactSheet::Make(out, lettering, only, cell, columns, enlarge);
     if (!page.WritePng(sheet)) std::fprintf(stderr, "could not write %s\n", sheet.c_str());
   }
